The StringGrid tests cannot tell a real empty cell from a missing one. Reads outside the grid give empty text and the default width, exactly what new cells and columns give, so a resize that leaves cells without storage could pass. The reverse also goes unseen: text or widths written past the right or bottom edge, or left from a cut-off or removed column, could return when the grid grows. The tests should catch both faults, for new grids and after growing, shrinking, clearing and removing a column, because the oracle tests rely on this model.

The weakness comes from a property of TStringGrid that is correct in itself. A cell outside the grid reads as an empty string, and a column outside it reads as DefaultColWidth(). A new cell is also empty, and a new column also has the default width. When a test grows the grid and then expects empty text, it gets the same answer whether the cell has storage behind it or the read was answered by the out-of-range fallback.

The opposite fault is hidden too. The out-of-range test calls SetColWidth(7, 99) and then compares Widths(grid) with 10, 20, 30. Widths stops at ColCount(), so that comparison says nothing about column 7. The comment above it says that outside widths are not stored, but no check there would fail if the 99 were kept somewhere and used once the grid became wide enough.

I do not think the model is wrong today. The header keeps cells and width together in one Column, and ColCount() is the size of that vector, so a width for column 7 has no place to go in a three-column grid. The need is in the tests: the oracle tests build their reference charts on this same model, so a later fault here would probably appear on both sides of their comparison and cancel out. This is why the file should test the storage itself and not only what a read returns.

Only a write can separate a real cell from a missing one, because a write outside the grid is ignored. I therefore want one helper, ExpectWritable, that gives every cell its own text and every column its own width, and then reads all of them back. Writing everything before reading anything matters: if two positions shared storage, the later text would overwrite the earlier one and the read would show it. The helper takes the grid by value, so the caller's grid keeps its contents and a const grid such as plain or sized can be passed directly.

For cells that must not exist, the right probe is growth. In the out-of-range test I grow the grid to 3 rows and 8 columns after the ignored writes. This brings the positions (3, 0) and (0, 2) and the column 7 inside. Today the test ends with the widths 10, 20, 30. Afterwards it also expects 10, 20, 30 and then five times 64, so a retained 99 would appear as the last width and fail. A retained "x" at (0, 2) would likewise turn the first column from "a0,a1," into "a0,a1,x". The writes at negative positions and at (1000, 1000) stay outside even then, and the existing checks still cover them.

The shrinking test has the same gap for widths. It states that what was cut off does not come back, but it ends by comparing only the texts, "a0,|b0,|,". The third column had the width 30 before it was cut, so I expect 10, 20, 64 after regrowth. A model that dropped the texts but kept the old width would pass the present check and fail the new one.

Removal needs the same treatment, since moving columns left can leave the old last column behind. After each RemoveColumn case I grow by one column and expect the case's own cells followed by an empty column, and its widths followed by 64. For column 0 the grid reads "b0,b1|c0,c1" with widths 20, 30 as before, and then "b0,b1|c0,c1|," with 20, 30, 64. Deriving this from the existing table keeps one expectation per case, and it also holds for the cases 3 and -1, where nothing is removed.

The writability checks after a change of shape go into a table-driven test of their own, because otherwise the same call would be scattered over many tests. It covers both orders of growing, since adding rows has to extend existing columns while adding columns has to use the current row count. It also covers a request for 0 by 0, which must leave one usable cell, as well as shrinking followed by growth, clearing a column, and removing a column before adding one. Each case states the expected column and row counts first. Without them, the helper would loop over whatever size the grid reports and could pass on a grid of the wrong size.

I considered comparing Revision() before and after a write, but that only shows that a change was counted, not that the text is where it belongs. Changing the out-of-range reads so that they differ from empty cells is no option either, because callers may depend on them and the existing test requires them.

The starting test gets the matching checks: the 4 by 3 grid must read as empty throughout with 64 for all four widths, and both starting grids must accept writes. All existing expectations stay as they are, and no new include is needed, since std::function is already used in this file.

@@ -39,6 +39,22 @@
         grid.SetColWidth(c, 10 * (c + 1));
     }
     return grid;
+}
+
+// A missing cell reads empty and a missing column reads as the default width, just as new ones do. Only a write
+// tells them apart: every cell gets its own text and every column its own width before any is read back.
+// Works on a copy, so the caller's grid keeps its contents.
+void ExpectWritable(TStringGrid grid) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        for (int r = 0; r < grid.RowCount(); ++r)
+            grid.SetCell(c, r, QString("%1:%2").arg(c).arg(r));
+        grid.SetColWidth(c, 100 + c);
+    }
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        for (int r = 0; r < grid.RowCount(); ++r)
+            EXPECT_EQ(grid.Cell(c, r), QString("%1:%2").arg(c).arg(r));
+        EXPECT_EQ(grid.ColWidth(c), 100 + c);
+    }
 }
 } // namespace
 
@@ -53,6 +69,10 @@
     const TStringGrid sized(4, 3);
     EXPECT_EQ(sized.ColCount(), 4);
     EXPECT_EQ(sized.RowCount(), 3);
+    EXPECT_EQ(Cells(sized), QString(",,|,,|,,|,,"));
+    EXPECT_EQ(Widths(sized), QList<int>({64, 64, 64, 64}));
+    ExpectWritable(plain);
+    ExpectWritable(sized);
 }
 
 TEST(StringGrid, NeverHasFewerThanOneColumnOrRow) {
@@ -88,6 +108,11 @@
     EXPECT_EQ(grid.ColWidth(7), grid.DefaultColWidth());
     grid.SetColWidth(7, 99);
     EXPECT_EQ(Widths(grid), QList<int>({10, 20, 30}));
+    // Growing past the right and bottom edges does not bring up what was written there.
+    grid.SetRowCount(3);
+    grid.SetColCount(8);
+    EXPECT_EQ(Cells(grid), QString("a0,a1,|b0,b1,|c0,c1,|,,|,,|,,|,,|,,"));
+    EXPECT_EQ(Widths(grid), QList<int>({10, 20, 30, 64, 64, 64, 64, 64}));
 }
 
 TEST(StringGrid, GrowingAddsEmptyCellsAndShrinkingDropsThem) {
@@ -105,6 +130,31 @@
     grid.SetRowCount(2);
     grid.SetColCount(3);
     EXPECT_EQ(Cells(grid), QString("a0,|b0,|,"));
+    EXPECT_EQ(Widths(grid), QList<int>({10, 20, 64}));
+}
+
+TEST(StringGrid, EveryCellAndColumnIsWritableAfterAChangeOfShape) {
+    const struct {
+        const char* name;
+        std::function<void(TStringGrid&)> change;
+        int wantCols, wantRows;
+    } cases[] = {
+        {"more rows, then more columns", [](TStringGrid& g) { g.SetRowCount(4); g.SetColCount(5); }, 5, 4},
+        {"more columns, then more rows", [](TStringGrid& g) { g.SetColCount(5); g.SetRowCount(4); }, 5, 4},
+        {"cut to one cell", [](TStringGrid& g) { g.SetColCount(0); g.SetRowCount(0); }, 1, 1},
+        {"cut, then grown again",
+         [](TStringGrid& g) { g.SetRowCount(1); g.SetColCount(1); g.SetRowCount(3); g.SetColCount(4); }, 4, 3},
+        {"column cleared", [](TStringGrid& g) { g.ClearColumn(1); }, 3, 2},
+        {"column removed, then one added", [](TStringGrid& g) { g.RemoveColumn(0); g.SetColCount(3); }, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringGrid grid = Filled();
+        c.change(grid);
+        EXPECT_EQ(grid.ColCount(), c.wantCols);
+        EXPECT_EQ(grid.RowCount(), c.wantRows);
+        ExpectWritable(grid);
+    }
 }
 
 TEST(StringGrid, ClearColumnEmptiesOneColumnOnly) {
@@ -133,6 +183,10 @@
         grid.RemoveColumn(c.col);
         EXPECT_EQ(Cells(grid), QString(c.cells));
         EXPECT_EQ(Widths(grid), c.widths);
+        // Growing again brings an empty column of default width, nothing left over from the move.
+        grid.SetColCount(grid.ColCount() + 1);
+        EXPECT_EQ(Cells(grid), QString(c.cells) + "|,");
+        EXPECT_EQ(Widths(grid), c.widths + QList<int>{64});
     }
     // The last column stays.
     TStringGrid single(1, 2);
